GetErrorStringW is correct only while the message table is ASCII. It limits the text by UTF-8 bytes, not by UTF-16 units. A translated message can therefore be cut short although the caller's buffer has room, and a null buffer gets the byte length instead of the UTF-16 length. Both forms should measure and cut in the units of the buffer they fill and keep each character whole, including at the 511 limit of a length query. Results for the ASCII texts must stay as they are, so that translations can be added safely.

GetErrorStringW is a layer over GetErrorStringA today. It allocates a std::string of maxLength + 1 bytes, lets GetErrorStringA fill it, converts the result with Utf8ToUtf16 and copies at most maxLength - 1 units. The cut therefore happens before the conversion, and it is made in bytes. The caller's maxLength, however, counts char16_t units, because the function writes that many units at most, terminator included.

For ASCII the two measures coincide, and the comments in the function say as much for the null-buffer case. The comment in GetErrorStringA already expects that to end, since it says that the table is ASCII today and translations may not be. The narrow form is ready for that day, because it steps back to a character boundary before it copies. The wide form is not.

A concrete input shows the gap. Take the message "Соединение", which has 10 letters, 20 UTF-8 bytes and 10 UTF-16 units. A caller with 11 units of space has exactly enough for the text and its terminator. The present code passes 12 to GetErrorStringA, so the limit there is 11 bytes. Byte 11 is a continuation byte, so the copy steps back to 10 bytes. The conversion yields 5 units, and the caller gets half the message and a return value of 5.

The length query goes wrong in the other direction. For the same message and a null buffer, GetErrorStringW returns 20, the byte count that GetErrorStringA measured. The caller can never receive more than 10 units of that message. A caller that compares the returned length with the measured one would conclude that the text was truncated.

The cause is the order of the steps: the cut is made in one encoding for a buffer in another. I could enlarge the scratch buffer to three or four times maxLength, which would probably hide the truncation, but the null-buffer query would still answer in bytes and the intermediate cut would still serve no purpose. It is better to separate finding the message from delivering it, so that GetErrorStringW no longer depends on the output of GetErrorStringA.

The first half becomes TrimmedText. It takes the code, falls back to the thread's last error when the code is 0, asks ErrorText, and drops trailing line breaks and spaces. It returns a std::string_view into the table, so nothing is copied at that stage. When there is no pending error or no text, the view is empty. GetErrorStringA handles those cases with early returns at present.

The second half becomes DeliverText, a template over the character type. It holds the rules that both exported functions share: a null buffer asks for the length alone, a maxLength of 0 or less delivers nothing, and one place is kept for the terminator. GetErrorStringA gives it the trimmed view directly. GetErrorStringW converts the whole trimmed text first and then gives it the UTF-16 view, so the limit applies to units.

Text.h also declares CopyToUtf16, which fills a UTF-16 buffer from UTF-8 and does not split a surrogate pair. I considered calling it from GetErrorStringW. It does not answer the null-buffer query as far as its declaration says, so that branch would need its own conversion and its own limit beside it. Sharing one template keeps the two forms from drifting apart, which is the very problem here.

Surrogate pairs need care once the order is reversed. The present code probably never splits one: a pair takes 4 bytes but only 2 units, so a byte-limited text that contains a pair always fits the unit limit. With the whole text converted, the cut can land between the two halves. ContinuesCharacter therefore has one overload for UTF-8 continuation bytes and one for low surrogates, and FittingLength steps back while the first unit left out continues a character.

With the new lines the Cyrillic example gives 10 for the null-buffer query and all 10 units for a maxLength of 11. For an emoji case, take "ab" followed by one character outside the basic plane, which is 4 units. A maxLength of 4 leaves 3 places, the unit at index 3 is a low surrogate, and the result is "ab" with a return value of 2.

The ASCII results must not move, because the exported functions of the mail and network libraries pass their arguments straight through to these two. For a 20-character ASCII message and a maxLength of 5, the present wide form converts 5 bytes and copies 4 units, and the new one cuts 20 units to 4. The null-buffer query gives 20 both before and after. An absent text still leaves an empty string when there is a buffer with room for it, because DeliverText writes the terminator at position 0.

The limit of 511 for a length query stays, under the name kMeasureLimit, and now counts units of the form that was asked. One detail changes for the narrow form as well. At present a null buffer yields the bare minimum of the length and 511, even if byte 511 falls inside a character, while a copy into 512 bytes steps back. Using FittingLength for both makes the query equal to what such a copy returns. This differs only for a non-ASCII text longer than 511 bytes.

A few smaller things follow. The comment at the top says that GetErrorStringW converts the result of GetErrorStringA, which becomes false, so it has to describe the common path. The text member of Message should state its encoding, because the remark about translations leaves GetErrorStringA with the code around it. The functions from cstring are no longer needed in this code, and string_view takes that header's place among the includes.

Tests through the exported functions can only use texts that the table contains, and those are ASCII. They should pin that both forms return the same length for a null buffer, that a small maxLength gives maxLength - 1 units with a terminator behind them, that a maxLength of 0 leaves the buffer untouched, and that an unknown code gives 0 and an empty string. The Cyrillic and emoji cases are worth adding together with the first translated message, since the helpers are local to this source file.

@@ -2,8 +2,9 @@
  * Keeps the last error of each thread and translates platform errors into the library's codes and
  * texts. errno and getaddrinfo results first become Winsock numbers, which SetLastError raises
  * into the library's own code range. ErrorText looks a code up in the message table,
- * GetErrorStringA trims and copies that text, and GetErrorStringW converts the result of
- * GetErrorStringA to UTF-16.
+ * and TrimmedText drops the line break at its end. GetErrorStringA delivers the trimmed text as
+ * UTF-8 and GetErrorStringW as UTF-16. Both go through DeliverText, which measures and cuts in
+ * the units of the caller's buffer.
  */
 #include "Errors.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -26,13 +27,69 @@
 
 struct Message {
     uint32_t code;
-    const char* text;
+    const char* text;  // UTF-8 (ASCII today; translations may not be)
 };
 
 // Entries must be in ascending order of code, because ErrorText finds them by binary search.
 const Message kMessages[] = {
 #include "MessageTable.inc"
 };
+
+// The largest length that a query with a null buffer reports, in units of the form asked. It is
+// what a buffer of 512 units holds besides its terminator.
+constexpr size_t kMeasureLimit = 511;
+
+// True when the unit continues a character that an earlier unit began, so that a cut in front of
+// it would split the character: a UTF-8 continuation byte or a UTF-16 low surrogate.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of text fit into limit units when no character may be cut in half.
+template <typename Char>
+size_t FittingLength(std::basic_string_view<Char> text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first unit left out.
+    size_t n = limit;
+    while (n > 0 && ContinuesCharacter(text[n]))
+        --n;
+    return n;
+}
+
+// Copies text into the caller's buffer of maxLength units, terminator included, and returns the
+// units copied. An empty text leaves a valid empty string.
+template <typename Char>
+int DeliverText(std::basic_string_view<Char> text, Char* buffer, int maxLength)
+{
+    // A null buffer asks for the length alone, whatever maxLength says.
+    if (!buffer)
+        return int(FittingLength(text, kMeasureLimit));
+    // With a maxLength of 0, the subtraction below would wrap round to a huge limit.
+    if (maxLength <= 0)
+        return 0;
+    // One place is kept for the terminator: a maxLength of 5 lets at most 4 units through.
+    size_t n = FittingLength(text, size_t(maxLength) - 1);
+    text.copy(buffer, n);
+    buffer[n] = 0;
+    return int(n);
+}
+
+// The table's text for the code without the line break and spaces at its end. Code 0 means the
+// calling thread's last error. Empty when there is no error or no text.
+std::string_view TrimmedText(uint32_t code)
+{
+    if (code == 0)
+        code = GetLastError();
+    const char* text = code != 0 ? ErrorText(code) : nullptr;
+    if (!text)
+        return {};
+    std::string_view trimmed(text);
+    while (!trimmed.empty() &&
+           (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
+        trimmed.remove_suffix(1);
+    return trimmed;
+}
 
 }  // namespace
 
@@ -146,56 +203,15 @@
 
 int GetErrorStringA(uint32_t code, char* buffer, int maxLength)
 {
-    // Emptied first, so that each early return below leaves a valid empty string.
-    if (buffer && maxLength > 0)
-        buffer[0] = '\0';
-    if (code == 0) {
-        code = GetLastError();
-        if (code == 0)
-            return 0;
-    }
-    const char* text = ErrorText(code);
-    if (!text)
-        return 0;
-    size_t len = std::strlen(text);
-    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' '))
-        --len;
-    // A null buffer asks for the length alone, whatever maxLength says.
-    if (!buffer)
-        return int(std::min<size_t>(len, 511));  // measured in a 512-byte scratch buffer
-    // With a maxLength of 0, the subtraction below would wrap round to a huge limit.
-    if (maxLength <= 0)
-        return 0;
-    // One place is kept for the terminator: a maxLength of 5 lets at most 4 bytes through.
-    size_t n = std::min<size_t>(len, size_t(maxLength) - 1);
-    // Never cut a UTF-8 sequence in half (the table is ASCII today; translations may not be).
-    while (n > 0 && n < len && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    return int(n);
+    return DeliverText(TrimmedText(code), buffer, maxLength);
 }
 
 int GetErrorStringW(uint32_t code, char16_t* buffer, int maxLength)
 {
-    if (buffer && maxLength > 0)
-        buffer[0] = 0;
-    std::string text(size_t(std::max(maxLength, 0)) + 1, '\0');
-    // One byte more than maxLength is offered, so the narrow copy can hold maxLength bytes plus
-    // its terminator. A maxLength of 0 yields no text and returns just below.
-    int n = GetErrorStringA(code, buffer ? text.data() : nullptr, buffer ? maxLength + 1 : 0);
-    // For a null buffer this is the length in bytes, which equals the UTF-16 length while the text
-    // is ASCII.
-    if (!buffer || n <= 0)
-        return n;
-    text.resize(size_t(n));
-    std::u16string wide = Utf8ToUtf16(text);
-    // maxLength is at least 1 here, since n > 0. With 5, up to 5 bytes are converted and at most 4
-    // units copied.
-    size_t copy = std::min<size_t>(wide.size(), size_t(maxLength) - 1);
-    std::memcpy(buffer, wide.data(), copy * sizeof(char16_t));
-    buffer[copy] = 0;
-    return int(copy);
+    // The whole text is converted before anything is cut, because maxLength counts UTF-16 units and
+    // says nothing about the length in bytes.
+    const std::u16string wide = Utf8ToUtf16(TrimmedText(code));
+    return DeliverText(std::u16string_view(wide), buffer, maxLength);
 }
 
 }  // namespace tv
